The FrameColours sweep always runs the same fixed batch of random animations, and a failing test deletes its temporary files. Trying other animations therefore means changing the test, and the paths in a failure message lead to nothing. Let VXFRAMECOLOURS_RANDOM="count seed" choose the batch. Unset, it stays "80 92", and text that is not two usable numbers fails the sweep. Sweep failures should state the batch in use. With VXFRAMECOLOURS_KEEP=1 a failing test should leave its files and say where, and the sweep should leave just the animations that failed. Passing tests still clean up.

The sweep in UneditedSaveKeepsEveryFrame asks pil_table_pairs.py for random animations with the literal arguments 80 and 92, and then asserts that sources holds 180 names. The first 100 names come from the table sweep, so 80 is the count. The comment calls the animations seeded, so 92 is probably the seed. Both numbers sit in the source, which means that every run looks at the same animations. Anyone who wants to look further has to change two lines that must agree, and then rebuild.

The second half of the problem is what happens after a failure. The destructor of TempDir calls remove_all unconditionally. The sweep's messages print pairs[i].first, a path inside that directory, but by the time someone reads the message the directory has gone. A random animation that does not come back whole is exactly the file one wants to open in a viewer, and it is the one that cannot be had.

These two needs belong together. Trying other batches is of little use if a find vanishes, and keeping files matters most when the batch is one that nobody has tried before. I therefore treat them as one facility for hunting animations that lose colours, with two environment variables as its surface. A test program run through a test runner usually gets no arguments of its own, whereas the environment reaches it in any case.

For the batch I want one variable holding both numbers, because they only mean something as a pair. VXFRAMECOLOURS_RANDOM="200 7" asks for 200 animations from seed 7. Under the present lines that request cannot be made at all: the command ends in " 80 92" and the assertion expects 180. Under the new lines the command ends in " 200 7" and the assertion expects 100 plus 200, so 300 names. With the variable unset, RandomBatch has its defaults of 80 and 92, and both the command and the expected 180 are what they are today.

The variable has to be read strictly. If a typing mistake silently fell back to the default, someone could believe they had swept a thousand new animations when they had rerun the old ones. ReadRandomBatch therefore takes exactly two integers. It refuses trailing text, a count below 1 and a negative seed, and the sweep fails with the offending text in the message. A number too large for an int makes the stream extraction fail, so it is refused as well. A variable that is set but empty is also refused, since it names no batch.

Because the text becomes two ints before it goes into the command line, only digits reach the shell. That matches the remark on CaptureOutput that tests pass only fixed strings and paths they made. Pasting the raw value into the command would be shorter, but it would break that rule, and the expected number of names would have to be parsed out of it anyway.

A failure also has to say which batch it came from, otherwise a log cannot be replayed. The file already uses SCOPED_TRACE, so I place one right after the batch is known, holding the assignment in the form in which it can be typed again. Each check that fails from there to the end of the sweep then carries, for example, VXFRAMECOLOURS_RANDOM="200 7". The trace also appears when one of the two named files fails. That is harmless, because it only states the setting in force.

For keeping files, the destructor of TempDir is the right place, since every test that uses the class gains from it without further code. At that moment googletest already knows whether the running test has failed, including when an ASSERT has returned early from the test body. The directory stays only if the test failed and VXFRAMECOLOURS_KEEP is set to something other than an empty string or 0, and its path is printed. Keeping files on every failure by default would be simpler, but it would fill /tmp on build machines, so I leave that to whoever asks for it.

I put the decision itself into a small function, LeavesFiles, which takes the option's text and whether the test failed. The reason is testing: the kept case only arises in a failing test, and a failing test is not something I can leave in the suite. As a function of two arguments its cases can be checked directly, without altering the environment of the process.

Keeping the whole directory after a sweep would leave well over three hundred GIF files, with perhaps one pair of interest among them. So the sweep removes the source and the saved file of each animation that passed all its checks. An animation counts as passed only if nothing failed either while it was saved or while its frames were compared. SaveUnedited has checks of its own inside it, so looking at its return value is not enough. Comparing the number of recorded results before and after catches those too, and that is what FailedChecks is for. No check here records a success explicitly, so the number grows only on failure.

There is one more loose end. ComparePairs writes pairs.txt, the list that pil_same_frames.py reads, and after the clean-up that list would name files that no longer exist. I move the writing into WritePairs and call it once more at the end with the failed pairs only. The kept directory then holds a list that can be fed to the comparison again as it stands. ComparePairs itself still writes the same lines to the same file before it runs the script, so the edited-frame test, which also uses it, gets what it gets now.

As an example, suppose that one random animation comes back with three of its four frames equal. Today the message names its path, the directory is removed, and nothing remains but the text. With VXFRAMECOLOURS_KEEP=1 the message is the same plus the batch, the passing animations are deleted one by one, and the directory is left with that source, its .saved.gif and a pairs.txt of one line. If the comparison script returns the wrong number of lines, the assertion on results.size() ends the test before the clean-up, and everything stays. That is right, because no single animation can be blamed in that case.

None of the existing checks becomes weaker. The same expectations run over the same animations by default, and the summary line still counts the files that keep every frame. The removal of passing files happens whether or not the option is set. This way the code path is exercised on every run and not only on the rare day when someone needs it, and the directory would be removed afterwards in any case.

The new tests should pin down the parts that do not depend on Pillow or gifsicle. One checks the defaults, an accepted "200 7", and a row of refused texts such as "80", "80 92x", "0 92" and "80 -1", each of which must leave the batch as it was. The other goes through the cases of LeavesFiles and checks that the directory of a test without failures is gone once its TempDir is. What they cannot show is a directory that is really kept, and I would check that once by hand with a deliberately broken expectation.

@@ -1,6 +1,11 @@
 // An opened animation saved without an edit keeps every frame's colours, whatever table each
 // frame has; a depth the user chooses applies to every frame. The files are written by Pillow
 // (pil_table_pairs.py), compared frame by frame by Pillow and read by gifsicle.
+//
+// Two environment variables help to look for animations that do not come back whole:
+//   VXFRAMECOLOURS_RANDOM="count seed"  the sweep's random animations ("80 92" when unset)
+//   VXFRAMECOLOURS_KEEP=1               a test that fails leaves its files and says where; the
+//                                       sweep leaves those of the animations that failed
 #include "imageeditor/ImageStrings.h"
 #include "imageeditor/VxScreenDoc.h"
 
@@ -9,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +36,13 @@
     }
     void ShowMessage(int id, const std::string&) override { messages.push_back(id); }
 };
+
+// Whether a test leaves its files behind: it failed, and the option (null when unset) is
+// neither empty nor 0.
+bool LeavesFiles(const char* option, bool failed)
+{
+    return failed && option && *option && std::string(option) != "0";
+}
 
 class TempDir {
 public:
@@ -38,7 +51,14 @@
         char tmpl[] = "/tmp/vxframecoloursXXXXXX";
         m_path = mkdtemp(tmpl);
     }
-    ~TempDir() { std::filesystem::remove_all(m_path); }
+    ~TempDir()
+    {
+        if (LeavesFiles(std::getenv("VXFRAMECOLOURS_KEEP"), ::testing::Test::HasFailure())) {
+            std::printf("files kept in %s\n", m_path.c_str());
+            return;
+        }
+        std::filesystem::remove_all(m_path);
+    }
     std::string File(const std::string& name) const { return m_path + "/" + name; }
     const std::string& Path() const { return m_path; }
 
@@ -63,15 +83,20 @@
     return out == "rc=0\n" ? std::string() : out;
 }
 
+// Writes the (source, saved) pairs as pil_same_frames.py reads them; the list's path.
+std::string WritePairs(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    const std::string list = dir.File("pairs.txt");
+    std::ofstream out(list);
+    for (const auto& [a, b] : pairs)
+        out << a << "\t" << b << "\n";
+    return list;
+}
+
 // Pillow's frame-by-frame comparison of each (source, saved) pair: "frames frames equal [differing]".
 std::vector<std::string> ComparePairs(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& pairs)
 {
-    const std::string list = dir.File("pairs.txt");
-    {
-        std::ofstream out(list);
-        for (const auto& [a, b] : pairs)
-            out << a << "\t" << b << "\n";
-    }
+    const std::string list = WritePairs(dir, pairs);
     std::istringstream in(vxtest::CaptureOutput(Script("pil_same_frames.py") + " < " + list));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
@@ -103,10 +128,37 @@
     return doc.asked;
 }
 
+// The random animations of the sweep: how many, and the seed they are made from.
+struct RandomBatch {
+    int count = 80;
+    int seed = 92;
+};
+
+// Reads "count seed", a count of at least 1 and a seed of at least 0; false for any other
+// text, the batch unchanged.
+bool ReadRandomBatch(const std::string& text, RandomBatch* batch)
+{
+    std::istringstream in(text);
+    RandomBatch read;
+    std::string rest;
+    if (!(in >> read.count >> read.seed) || in >> rest)
+        return false;
+    if (read.count < 1 || read.seed < 0)
+        return false;
+    *batch = read;
+    return true;
+}
+
+// Results recorded so far by the running test: one for each check that failed.
+int FailedChecks()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Every pair of first-frame and later-frame colour counts, with local tables and one global
-// table, with and without a transparent index, 80 seeded random animations and the issue's
-// own files: each frame of the saved file equals the source's, no question is asked,
-// gifsicle reads it.
+// table, with and without a transparent index, seeded random animations (80 unless
+// VXFRAMECOLOURS_RANDOM gives another batch) and the issue's own files: each frame of the
+// saved file equals the source's, no question is asked, gifsicle reads it.
 TEST(FrameColours, UneditedSaveKeepsEveryFrame)
 {
     RequireReaders();
@@ -118,10 +170,18 @@
     ASSERT_EQ(sources.size(), 100u);
     // Seeded random animations besides: sizes, frame counts, colour counts, tables,
     // transparency and disposal.
-    std::istringstream randoms(vxtest::CaptureOutput(Script("pil_table_pairs.py") + " --random " + dir.Path() + " 80 92"));
+    RandomBatch batch;
+    if (const char* text = std::getenv("VXFRAMECOLOURS_RANDOM")) {
+        ASSERT_TRUE(ReadRandomBatch(text, &batch))
+            << "VXFRAMECOLOURS_RANDOM is \"" << text << "\", not \"count seed\"";
+    }
+    const std::string numbers = std::to_string(batch.count) + " " + std::to_string(batch.seed);
+    SCOPED_TRACE("VXFRAMECOLOURS_RANDOM=\"" + numbers + "\"");
+    std::istringstream randoms(
+        vxtest::CaptureOutput(Script("pil_table_pairs.py") + " --random " + dir.Path() + " " + numbers));
     for (std::string name; std::getline(randoms, name);)
         sources.push_back(name);
-    ASSERT_EQ(sources.size(), 180u);
+    ASSERT_EQ(sources.size(), 100u + size_t(batch.count));
     // A first frame of a 4-entry table, later frames of 256, 240 and 243 colours in local
     // tables; a 4 x 4 picture whose second frame has 16 colours.
     const struct {
@@ -136,16 +196,21 @@
         sources.push_back(path);
     }
     std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<bool> savedClean;  // per pair: no check failed while it was saved
     for (const std::string& source : sources) {
         const std::string saved = source.substr(0, source.size() - 4) + ".saved.gif";
+        const int before = FailedChecks();
         EXPECT_EQ(SaveUnedited(source, saved), std::vector<int>{}) << source;
         EXPECT_EQ(GifsicleComplaint(saved), "") << saved;
         pairs.emplace_back(source, saved);
+        savedClean.push_back(FailedChecks() == before);
     }
     const std::vector<std::string> results = ComparePairs(dir, pairs);
     ASSERT_EQ(results.size(), pairs.size());
     int whole = 0;
+    std::vector<std::pair<std::string, std::string>> failed;
     for (size_t i = 0; i < pairs.size(); ++i) {
+        const int before = FailedChecks();
         std::istringstream r(results[i]);
         int framesA = 0, framesB = 0, equal = 0;
         r >> framesA >> framesB >> equal;
@@ -153,8 +218,53 @@
         EXPECT_EQ(framesB, framesA) << pairs[i].first;
         EXPECT_EQ(equal, framesA) << pairs[i].first << ": " << results[i];
         whole += equal == framesA && framesB == framesA;
-    }
+        // Only the animations that failed are worth keeping.
+        if (savedClean[i] && FailedChecks() == before) {
+            std::filesystem::remove(pairs[i].first);
+            std::filesystem::remove(pairs[i].second);
+        } else {
+            failed.push_back(pairs[i]);
+        }
+    }
+    // The list names the files still there, so that a kept one can be compared again.
+    WritePairs(dir, failed);
     std::printf("%d of %zu files keep every frame\n", whole, pairs.size());
+}
+
+// The sweep's batch is 80 animations of seed 92 unless two usable numbers say otherwise; any
+// other text is refused and changes nothing.
+TEST(FrameColours, RandomBatchTakesTwoNumbers)
+{
+    RandomBatch batch;
+    EXPECT_EQ(batch.count, 80);
+    EXPECT_EQ(batch.seed, 92);
+    ASSERT_TRUE(ReadRandomBatch("200 7", &batch));
+    EXPECT_EQ(batch.count, 200);
+    EXPECT_EQ(batch.seed, 7);
+    for (const char* text : {"", "80", "eighty 92", "80 92 5", "80 92x", "0 92", "-1 92", "80 -1", "99999999999 1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadRandomBatch(text, &batch));
+        EXPECT_EQ(batch.count, 200);
+        EXPECT_EQ(batch.seed, 7);
+    }
+}
+
+// Files stay only after a failure and only when asked for; a passing test's directory goes.
+TEST(FrameColours, FilesStayOnlyAfterAFailureWhenAsked)
+{
+    EXPECT_TRUE(LeavesFiles("1", true));
+    EXPECT_FALSE(LeavesFiles("1", false));
+    EXPECT_FALSE(LeavesFiles("0", true));
+    EXPECT_FALSE(LeavesFiles("", true));
+    EXPECT_FALSE(LeavesFiles(nullptr, true));
+    std::string path;
+    {
+        TempDir dir;
+        path = dir.Path();
+        std::ofstream(dir.File("left.txt")) << "left";
+        ASSERT_TRUE(std::filesystem::exists(dir.File("left.txt")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 // A depth the user chooses applies to every frame: after Colour Depth 16 colours each frame
